The test that runs the built program only ever chooses its language through LANG. Add help cases showing that LC_MESSAGES takes precedence over LANG and that LC_ALL takes precedence over both, so that a program that reads the wrong locale variable gets caught.

Each case of this test gives one locale value, `lang`. The loop removes LC_ALL and LC_MESSAGES from the inherited environment and then inserts only LANG. The program therefore always runs with a single locale variable set. The order of the variables belongs to `LanguageOf`, which takes the three values as plain arguments. Passing the right variable in the right position is a separate step that probably happens inside `AnswerOnTerminal`, since that function answers in the language of the environment. If that step forgot LC_ALL, or swapped LC_MESSAGES and LANG, the two present `--help` cases would still pass.

I want the cases to carry the other two variables as well. Two new members at the end of `Case`, with null defaults, let the present rows stand as they are and still mean that LC_MESSAGES and LC_ALL are unset. Removing the inherited values has to stay, because the developer's own settings must not leak into a case; the case's values go in after that. A second test with its own process handling would repeat the whole loop for no gain.

Two `--help` rows are enough. With LANG as "C" and LC_MESSAGES as "ja_JP.UTF-8", the output must start with "使い方: qomvar [ファイル]"; a program that looks at LANG first would print the English usage line and fail. With LANG and LC_MESSAGES both "ja_JP.UTF-8" and LC_ALL as "C", the output must start with "Usage: qomvar [FILE]"; a program that ignores LC_ALL, or ranks it below LC_MESSAGES, would answer in Japanese. Today neither combination can be expressed, because a row has room for `lang` alone. Both rows also expect exit code 0 and an empty stderr, like the other help rows.

A failure message also has to tell these rows apart from the older ones with the same argument and LANG. I add a trace that gives both values, with a dash for an unset variable. An empty LC_ALL is a matter for `LanguageOf`, so I leave it out of the process test.

@@ -142,10 +142,16 @@
         int exitCode;
         const char* stdoutStart;
         const char* stderrPart;
+        // A null pointer leaves the variable unset.
+        const char* lcMessages = nullptr;
+        const char* lcAll = nullptr;
     };
     const Case cases[] = {
         {{u"--help"_qs}, "C", 0, "Usage: qomvar [FILE]\n", nullptr},
         {{u"--help"_qs}, "ja_JP.UTF-8", 0, "使い方: qomvar [ファイル]\n", nullptr},
+        // LC_MESSAGES goes before LANG, and LC_ALL before both.
+        {{u"--help"_qs}, "C", 0, "使い方: qomvar [ファイル]\n", nullptr, "ja_JP.UTF-8"},
+        {{u"--help"_qs}, "ja_JP.UTF-8", 0, "Usage: qomvar [FILE]\n", nullptr, "ja_JP.UTF-8", "C"},
         {{u"--version"_qs}, "C", 0, "QOMVAR " QOMVAR_VERSION " (telephone directory)\n", nullptr},
         {{u"--version"_qs}, "ja_JP.UTF-8", 0, "QOMVAR " QOMVAR_VERSION "（電話帳）\n", nullptr},
         {{u"--frobnicate"_qs}, "C", 2, "", "unknown option: --frobnicate"},
@@ -166,6 +172,16 @@
             environment.remove(QString::fromLatin1(name));
         }
         environment.insert(u"LANG"_qs, QString::fromLatin1(c.lang));
+        if (c.lcMessages != nullptr) {
+            environment.insert(u"LC_MESSAGES"_qs, QString::fromLatin1(c.lcMessages));
+        }
+        if (c.lcAll != nullptr) {
+            environment.insert(u"LC_ALL"_qs, QString::fromLatin1(c.lcAll));
+        }
+        // Tells apart the rows that share their arguments and LANG; a dash shows an unset variable.
+        SCOPED_TRACE(testing::Message()
+                     << "LC_MESSAGES " << (c.lcMessages ? c.lcMessages : "-") << ", LC_ALL "
+                     << (c.lcAll ? c.lcAll : "-"));
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(QOMVAR_EXECUTABLE), c.arguments);
